The concurrency tests for two processor handles only cover one way of feeding audio: both threads push blocks of 160 samples through the per-channel calls. State leaking between handles in the interleaved calls, or only when the two threads work in blocks of very different length, would go unnoticed. Please extend the two-handle coverage to very short blocks beside long ones, to an interleaved handle beside a per-channel one, and to two interleaved handles. Each handle must still match, bit for bit, what it gives alone when fed the same way, and a reference without audio must fail.

The two-handle test is meant to show that handles share nothing, but it shows this for a single calling pattern. `process` steps through the input with a fixed stride of 160 and always calls `add` and then `drain`, so both threads make the same sequence of per-channel calls with the same counts. With 6000 samples, each thread makes 37 calls of 160 samples and a last one of 80.

That leaves two gaps. The C interface also has interleaved calls for adding and reading audio, and a conversion buffer shared between handles by mistake would probably sit exactly there, where no concurrent test goes. The other gap is block length: two threads that make near-identical calls exercise only a narrow set of interleavings, and a scratch buffer sized by the block would have the same size on both sides.

Both choices belong to the way audio is handed to a handle, so I put them in a small struct, `Feed`, with a `block` length and an `interleaved` flag, and pass it to `process`. The defaults are 160 and false, and the parameter is optional. A call that passes only a processor and an input therefore keeps its blocks and its per-channel calls, and the test that moves parameters during processing needs no attention.

I considered a second function for the interleaved path, next to `process`. It would repeat the loop and the remainder arithmetic for the sake of two different calls, and the block length would still need a parameter in both. One loop with a branch inside is shorter and keeps the rule for the last block in one place.

The comparison itself should exist once as well. I turn the body of `TwoHandlesOnTwoThreads` into a helper, `expectSameAsAlone`, which takes one `Feed` per handle, and the test keeps its name and calls the helper with two default feeds. A value-parameterised test would also work, but it would bury the reason for each combination in a list of values and change the name of the existing case. Short named tests say what is being combined.

The reference for handle i has to use the same `Feed` as the concurrent run. The claim under test is that a neighbour on another thread changes nothing, not that block length or call form leaves the samples identical. The second claim may well hold too, but it is a different property, and mixing it in would make a failure ambiguous. So `feeds[i]` goes into both the run alone and the threaded run.

For the block lengths I choose 7 and 1024. The test models use a hop of 16 and a frame of 64 by default, so 7 is below a hop and 1024 spans many frames. With 6000 samples, the present loop can only give the 37 full blocks and the 80 left over. With the new one, a feed of 7 makes 857 full calls and a last call of one sample, while a feed of 1024 makes five full calls and a last call of 880. One thread thus makes 858 small calls against six large ones on the other.

Short blocks mean that many calls finish no hop, so reading happens with nothing pending. That is safe in both forms: the interface says a count of 0 returns true and writes nothing, and the helpers that drain a handle then append nothing. The interleaved reader also sizes its output to the channel count before it reads, so the result has the same layout as the per-channel one and the later comparison by channel works without special handling.

There is one weakness I want to close while adding call forms. If a form delivered no audio at all, the reference and the concurrent result would both be empty and would agree. I therefore assert, right after each reference run, that its first channel is not empty. This happens before the second thread starts, so a fatal assertion there cannot return from the helper while a thread is still joinable. The check asks only for some output, because an exact count would depend on the latency, which is not the subject here.

The tests should pin four combinations: two default feeds as today, 7 beside 1024, interleaved beside per-channel, and interleaved on both threads. The last one matters most for a shared conversion buffer, since both threads then use it at once. The opening comment describes a single two-handle test, so it has to describe several. The remark about 50 and 37 full blocks in `process` also has to say that it refers to blocks of 160.

@@ -1,8 +1,9 @@
 /*
  * Exercises processor handles from several threads at once. One test runs a three-model stem
  * separator on the calling thread while a control thread keeps writing and reading bus parameters.
- * It then checks that the audio stays finite and that the final writes stick. The other runs two
- * separators on two threads and compares their output bit for bit with runs of each handle alone.
+ * It then checks that the audio stays finite and that the final writes stick. The others run two
+ * separators on two threads, with equal and different block sizes and through the per-channel and
+ * the interleaved calls, and compare their output bit for bit with runs of each handle alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,27 @@
     return {randomValues(samples, seed, -0.5f, 0.5f), randomValues(samples, seed + 1, -0.5f, 0.5f)};
 }
 
-// Pushes the input in blocks of 160 and reads everything that becomes ready.
-Audio process(const LoadedProcessor& processor, const Audio& input) {
+// How process hands audio to a handle: the samples per channel in each add call, and whether audio
+// goes in and out through the interleaved calls.
+struct Feed {
+    size_t block = 160;
+    bool interleaved = false;
+};
+
+// Pushes the input in blocks of feed.block and reads everything that becomes ready.
+Audio process(const LoadedProcessor& processor, const Audio& input, const Feed& feed = {}) {
     Audio out;
-    // The last block takes the remainder: 8000 samples make 50 full blocks, while 6000 make 37
-    // blocks of 160 and a final 80.
-    for (size_t from = 0; from < input[0].size(); from += 160) {
-        processor.add(input, from, static_cast<int32_t>(std::min<size_t>(160, input[0].size() - from)));
-        processor.drain(out);
+    // The last block takes the remainder: in blocks of 160, 8000 samples make 50 full blocks, while
+    // 6000 make 37 and a final 80.
+    for (size_t from = 0; from < input[0].size(); from += feed.block) {
+        const auto count = static_cast<int32_t>(std::min(feed.block, input[0].size() - from));
+        if (feed.interleaved) {
+            processor.addInterleaved(input, from, count);
+            processor.drainInterleaved(out);
+        } else {
+            processor.add(input, from, count);
+            processor.drain(out);
+        }
     }
     return out;
 }
@@ -104,22 +118,26 @@
     }
 }
 
-// Handles share nothing: two separators on two threads give what each gives alone.
-TEST(ProcessorApiConcurrency, TwoHandlesOnTwoThreads) {
+// Runs two separators on two threads, each fed in its own way, and expects from each what it gives
+// alone when fed the same way.
+void expectSameAsAlone(const Feed& firstFeed, const Feed& secondFeed) {
+    const Feed feeds[2] = {firstFeed, secondFeed};
     const Audio inputs[2] = {noise(6000, 11), noise(6000, 12)};
     Audio expected[2];
     // Reference output from a fresh processor per input, run one after the other on this thread.
     for (int i = 0; i < 2; ++i) {
         const LoadedProcessor alone(stemModels(2), 2, kRate);
-        expected[i] = process(alone, inputs[i]);
+        expected[i] = process(alone, inputs[i], feeds[i]);
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(expected[i][0].empty()) << "handle " << i;
     }
 
     const LoadedProcessor first(stemModels(2), 2, kRate), second(stemModels(2), 2, kRate);
     Audio actual[2];
     // The second handle runs on its own thread while the first runs here, both in the same stretch
     // of time.
-    std::thread other([&] { actual[1] = process(second, inputs[1]); });
-    actual[0] = process(first, inputs[0]);
+    std::thread other([&] { actual[1] = process(second, inputs[1], feeds[1]); });
+    actual[0] = process(first, inputs[0], feeds[0]);
     other.join();
 
     for (int i = 0; i < 2; ++i) {
@@ -134,5 +152,22 @@
     }
 }
 
+// Handles share nothing: two separators on two threads give what each gives alone.
+TEST(ProcessorApiConcurrency, TwoHandlesOnTwoThreads) { expectSameAsAlone({}, {}); }
+
+// One handle gets many blocks shorter than a hop, the other a few that span many frames.
+TEST(ProcessorApiConcurrency, TwoHandlesWithDifferentBlockSizes) {
+    expectSameAsAlone({.block = 7}, {.block = 1024});
+}
+
+// The two call forms side by side, then the interleaved form on both threads at once.
+TEST(ProcessorApiConcurrency, InterleavedHandleBesideAPerChannelHandle) {
+    expectSameAsAlone({.interleaved = true}, {});
+}
+
+TEST(ProcessorApiConcurrency, TwoInterleavedHandles) {
+    expectSameAsAlone({.interleaved = true}, {.interleaved = true});
+}
+
 }  // namespace
 }  // namespace tarvo::test
